The random KEYS conversion test is weak on plain text, the most ordinary input. When a body without braces fails to convert, the test skips it silently. No random body is checked against the 127-character limit of a SendKeys literal, although the bodies contain long runs meant to reach it. Long bodies without braces are also rarely drawn. Text without braces should be required to convert, to be typed exactly and to keep its literals within the limit. That should cover lengths around one and two full literals, and long random plain text. Existing checks and random bodies stay as they are.

The random test builds a body from pieces, converts it with `toSendKeys`, and stops looking at it when `keys.ok` is false. That is right for a body with an unclosed brace, because such a body is supposed to fail. The `continue` does not ask why the conversion failed, though. A body such as `Hello ` followed by a long run of `x` has no brace in it, and if the converter refused it, the test would still pass.

The declared contract of `toSendKeys` leaves no room for that. It fails on a brace that is not closed and on a braced key that spans a line break, and both need a brace in the body. So a failed conversion of a body without `{` or `}` is always a defect, and the place that skips failures is where the test should say so.

The second gap is the literal length. The comment in the generator says that long runs are there so that literals reach their limit at any point, but nothing after the conversion looks at a length. `readSendKeysForm` checks that every line is a statement whose quotes pair up, and it collects what the statements type. It does not measure literals. A run of 200 `x` written as one literal of 200 characters would be well formed and typed exactly, so it would pass today.

The third gap is about what gets drawn. Each body has up to 39 parts, and one braced piece is enough to exclude it from the exact typing check. If about half of the draws bring a brace, a body of ten parts is free of braces roughly once in a thousand times. The bodies that do reach the exact comparison are therefore probably very short, often a single piece or none, and long text with several splits is hardly compared at all.

I considered raising the iteration count or changing the piece list of the mixed test. More iterations would mostly produce more bodies with braces, and a changed list would weaken the mixed case that this test exists for. A separate random test without braced pieces is cheaper and states its purpose by name. It draws from the same generator, so I move the loop that builds a body into `randomBody`, which takes the random engine and the pieces.

Moving the loop must not change which bodies the mixed test sees. The order of calls to `rng` stays the same: first the part count, then one index per part, then a run length only when the index is one past the last piece. The seed 20240611 and the 4000 rounds are untouched. The mixed test therefore converts the same bodies as before and only asks more of them.

For plain text I want one definition of correct that the length sweep and the new random test both use. `plainTextFault` returns an empty string when everything holds and otherwise says what is wrong, which matches how `readSendKeysForm` reports its `fault`. It checks conversion first, then the form, then the typed text against `test::typedText`, and last the longest literal. A failing comparison with the empty string then prints the reason directly.

`longestLiteral` has to decide what a character is, because a quote is written twice inside a literal. I count the contents as `test::readLiteral` returns them, so a doubled quote counts once. The existing expectations for the run of 300 `a` show 127 characters per full literal but do not settle how doubled quotes count. If the converter counted the written form, its literals would hold fewer typed characters, so a bound of 127 on the contents holds under either reading. A line without a quote, such as the `vbCr` statement, contributes nothing.

I apply the limit only to bodies without braces. What the neighbouring lines establish is how plain text splits and when text may join an open key literal. They do not say how long a literal made of many keys may grow. Asserting 127 there would be a guess about the converter, so in the mixed test the new length check sits inside the existing branch for bodies without braces, next to the typed text comparison.

Random lengths alone may miss an off-by-one error, so the long text test also gets a sweep over every length from 120 to 260. That range contains 127 and 128, and also 254 and 255, which are the points where one literal and two literals are exactly full or just overflow. For each length it tries the bare run, the run with a quote before or after it, two runs with a line break between them, and a body made only of quotes. A quote at the split point matters because cutting a doubled pair in two would break both statements.

The sweep does not spell out the expected statements. The existing case with 300 characters already pins the exact text, as 127, 127 and 46. For the other lengths I care that the text is typed and the limit holds, not whether a line break after a full literal goes on the same statement or on one of its own. Fixing that layout in the test would claim more than the present expectations establish.

Take a plain body of 200 `x`. Under the present lines, a refusal ends at `continue`, and a single literal of 200 passes both the form check and the typed comparison. Under the new lines, the refusal trips the assertion that the body contains a brace, and the single literal fails because 200 is greater than 127. A split into literals of 127 and 73 passes.

Take `abc{enter` as the opposite example. Its conversion fails because the brace is never closed, and the mixed test must go on accepting that. The new assertion finds the `{`, holds, and the loop continues as it does now. A body with only a closing brace also counts as containing a brace there, so I make no claim about whether it converts.

The new random test draws quotes, single and doubled, all three kinds of line break, a byte above 127, a zero byte, blanks and tabs, besides the long runs that `randomBody` mixes in. It needs no branch, since every body must satisfy the same rule. I give it a fixed seed of its own, so a failure repeats, and `SCOPED_TRACE` prints the body as in the mixed test. A thousand rounds should be enough, because all of them reach the full comparison.

@@ -28,6 +28,58 @@
     EXPECT_EQ(body.substr(0, head.size()), head) << keys;
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << keys;
     return body.substr(head.size(), body.size() - head.size() - tail.size());
+}
+
+// The most characters the converter puts into one literal of plain text.
+constexpr std::size_t kLiteralLimit = 127;
+
+// The length of the longest literal in a SendKeys form, a doubled quote counted once.
+std::size_t longestLiteral(const std::string& result) {
+    std::size_t longest = 0;
+    for (std::string_view line : test::crLfLines(result)) {
+        std::size_t quote = line.find('"');
+        if (quote == std::string_view::npos) {
+            continue;
+        }
+        auto literal = test::readLiteral(line.substr(quote));
+        if (literal && literal->first.size() > longest) {
+            longest = literal->first.size();
+        }
+    }
+    return longest;
+}
+
+// What is wrong with the SendKeys form of a body without braces: empty when the body
+// converts, is typed exactly and keeps every literal within the limit.
+std::string plainTextFault(const std::string& body) {
+    auto r = toSendKeys(body);
+    if (!r.ok) {
+        return "does not convert";
+    }
+    auto read = test::readSendKeysForm(r.body);
+    if (!read.fault.empty()) {
+        return read.fault;
+    }
+    if (read.typed != test::typedText(body)) {
+        return "types " + testing::PrintToString(read.typed);
+    }
+    std::size_t longest = longestLiteral(r.body);
+    if (longest > kLiteralLimit) {
+        return "has a literal of " + std::to_string(longest) + " characters";
+    }
+    return "";
+}
+
+// A body of up to 39 parts, each one of the pieces or a run of 'x'.
+std::string randomBody(std::mt19937& rng, const std::vector<std::string>& pieces) {
+    std::string body;
+    int parts = static_cast<int>(rng() % 40);
+    for (int i = 0; i < parts; ++i) {
+        std::size_t k = rng() % (pieces.size() + 1);
+        // Now and then a long run, so that literals reach their limit at any point.
+        body += k < pieces.size() ? pieces[k] : std::string(rng() % 300, 'x');
+    }
+    return body;
 }
 
 } // namespace
@@ -57,6 +109,15 @@
     EXPECT_EQ(sendKeys(text), form("SendKeys \"" + std::string(127, 'a') + "\",true\r\n" +
                                    "SendKeys \"" + std::string(127, 'a') + "\",true\r\n" +
                                    "SendKeys \"" + std::string(46, 'a') + "\",true\r\n"));
+    // Every length around one and two full literals, with quotes and line breaks at the split.
+    for (std::size_t length = 120; length <= 260; ++length) {
+        const std::string run(length, 'a');
+        const std::vector<std::string> bodies = {run, run + "\"", "\"" + run, run + "\r\n" + run,
+                                                 std::string(length, '"')};
+        for (const std::string& body : bodies) {
+            EXPECT_EQ(plainTextFault(body), "") << testing::PrintToString(body);
+        }
+    }
     // Text that would take an open literal to 127 characters starts a statement of its own.
     std::string joined = sendKeys("{tab}" + std::string(121, 'b'));
     EXPECT_TRUE(test::has(joined, "SendKeys \"{tab}" + std::string(121, 'b') + "\", true"));
@@ -112,6 +173,28 @@
               "Sub Main\r\n\r\nSendDragonKeys \"say \"\"{enter}\"\"\r\nok\"\r\n\r\nEnd Sub");
 }
 
+// Random bodies without braces, long ones too: the mixed bodies of the next test are seldom
+// free of braces. Each one converts, is typed exactly and keeps its literals within the limit.
+TEST(KeysConversion, RandomPlainTextIsTypedExactly) {
+    const std::vector<std::string> pieces = {"a",
+                                             "Hello ",
+                                             "\"",
+                                             "\"\"",
+                                             "\r\n",
+                                             "\r",
+                                             "\n",
+                                             "\xE9",
+                                             std::string(1, '\0'),
+                                             " ",
+                                             "\t"};
+    std::mt19937 rng(20240612);
+    for (int n = 0; n < 1000; ++n) {
+        std::string body = randomBody(rng, pieces);
+        SCOPED_TRACE(testing::PrintToString(body));
+        ASSERT_EQ(plainTextFault(body), "");
+    }
+}
+
 // Random KEYS bodies: every SendKeys result is well formed, brace-free bodies are typed
 // exactly, and the SendDragonKeys result holds the body.
 TEST(KeysConversion, RandomBodiesGiveWellFormedForms) {
@@ -141,24 +224,21 @@
                                              "\t"};
     std::mt19937 rng(20240611);
     for (int n = 0; n < 4000; ++n) {
-        std::string body;
-        int parts = static_cast<int>(rng() % 40);
-        for (int i = 0; i < parts; ++i) {
-            std::size_t k = rng() % (pieces.size() + 1);
-            // Now and then a long run, so that literals reach their limit at any point.
-            body += k < pieces.size() ? pieces[k] : std::string(rng() % 300, 'x');
-        }
+        std::string body = randomBody(rng, pieces);
         SCOPED_TRACE(testing::PrintToString(body));
         auto dragon = toSendDragonKeys(body);
         ASSERT_EQ(test::sendDragonKeysBody(dragon.body), body);
         auto keys = toSendKeys(body);
         if (!keys.ok) {
+            // Nothing but a brace keeps a body from converting.
+            ASSERT_NE(body.find_first_of("{}"), std::string::npos);
             continue;
         }
         auto read = test::readSendKeysForm(keys.body);
         ASSERT_EQ(read.fault, "");
         if (body.find_first_of("{}") == std::string::npos) {
             ASSERT_EQ(read.typed, test::typedText(body));
-        }
-    }
-}
+            ASSERT_LE(longestLiteral(keys.body), kLiteralLimit);
+        }
+    }
+}
